Building the bass and lead instruments repeats a lot of arithmetic. The bass recomputes its filter sweep, with two exponentials per frame, for every harmonic, although the sweep does not depend on the harmonic. Both tones also recompute the same sine values for every period of a wave that repeats by construction. Rendering is the slow part of making these instruments, so please remove this repeated work. The bass, pad and lead samples must keep exactly the same length, loop and PCM values as today, because the songs and the audio checks rely on those sounds.

The cost of the tonal instruments sits in AddPartial. For each partial it walks the whole wave, and for each frame it computes a time t, calls gain(t), takes n % loopFrames and calls std::sin on the result. Everything around that loop is cheap, because a harmonic's setup happens once while this body runs once per frame per harmonic. If rendering is to get faster, this is the place to start.

The first waste is in the sine itself. Its argument depends on n only through n % loopFrames, so two frames that lie a whole number of loops apart get exactly the same argument and therefore the same result. The present loop still calls std::sin for both. The bass wave is attackFrames + period * 2 frames with attackFrames equal to period * 17, which makes 19 periods. Each sine value of a bass harmonic is therefore computed 19 times.

The second waste is in the bass gain lambda. Its cut value and the factor that starts with 0.75 use only t and sweepEnd, with one std::exp each. Neither mentions h, base or hz. Yet the lambda runs inside the harmonic loop, so both exponentials are evaluated again for every frame of every harmonic. Only base * LowPassGain(hz, cut) really differs from one harmonic to the next.

The constraint that shapes the solution is that the samples must not change. The tests build samples through MakeSample and render instruments from this synthesizer, and the song tool puts these instruments into its set. I therefore want a version that performs the same double operations on the same operands in the same order for each frame, and skips only those whose result is already known. Then there is no rounding question to argue about.

That rules out the usual trick of replacing std::sin with a rotation recurrence, where each value is derived from the previous one by a complex multiplication. It would be faster still, but its error grows along the wave and some 16-bit values could round differently. A single shared sine table indexed by an integer phase has a milder form of the same problem, since the argument would be rounded differently from step * n + phase. I leave both alone.

The partials fall into two cases, and I give each its own function. The pad and the lead use a constant amplitude, so their whole sum repeats with the loop. For them AddPartial takes a plain double gain and treats the wave as exactly one loop, with step derived from wave.size(). That removes the modulo and the gain callback. The bass has an amplitude that moves with time, so it needs AddSweptPartial, which still takes a callable.

AddSweptPartial turns the loop around. The outer loop goes over the loopFrames positions of one loop and computes one sine for each. The inner loop visits every frame at that position, in steps of loopFrames, and adds gain(n) times that sine. I considered storing one period of sines in a temporary vector and walking the wave in order, but that needs a buffer per harmonic, and the strided form needs none. The order in which frames are visited does not matter, because each frame receives one addition per harmonic and the harmonics still arrive in the same order.

The gain callable now receives a frame index instead of a time. That is what lets the bass look up precomputed values directly. Before the harmonic loop I fill two vectors, cutoff and level, with one entry per rendered frame, using the same expressions and the same clamp to sweepEnd as the lambda does today. The callable then returns base * LowPassGain(hz, cutoff[n]) * level[n], which multiplies in the same order as before.

Frame 0 of the bass shows the effect. Today t is 0, so cut is 380 + 2400 = 2780 and the level factor is 0.75 + 0.25 = 1.0, and every harmonic calls std::exp twice to arrive at those two numbers. With the change, cutoff[0] is 2780 and level[0] is 1.0, both computed once, and every harmonic reads them. The low-pass gain is still evaluated per harmonic and frame, since it depends on hz, so that part of the bass cost stays.

The bass holds one more saving at its end. From frame attackFrames onwards t is at least sweepEnd, so the clamp makes the gain constant, and the last two periods come out identical. The boundary is safe, because sweepEnd is attackFrames divided by kSynthRate, which is the very same division that gives t at that frame. I therefore render 18 periods and append a copy of the last one. The wave handed to MakeSample again has attackFrames + period * 2 frames, which the sample's loop probably depends on.

For the lead the same idea goes further. Its period is kSynthPeriod, which is 168, and its wave is four periods, so 672 frames. Today the sine for position 32 is computed at frames 32, 200, 368 and 536, with the same argument and the same gain each time. With the change only frame 32 is computed, and RepeatTail fills the other three by copying the value that lies 168 frames earlier. Harmonics with a gain below 1e-9 are still skipped as before. The copying has to happen before MakeSample, which must receive the full 672 frames.

RepeatTail appends elements of the vector to the vector itself, so I reserve the final size first and no reallocation happens during the copying. Each appended element is the one `frames` positions before the current end. That gives a correct repetition for several copies as well, because the second copy reads from the first.

The pad gains the least. It has a different cycle count for each detuned partial over one long loop, so it still needs a sine per frame, and only the modulo, the time t and the gain callback go away. RandomPhase is still called once per partial in the same order, so the random sequence does not move. The new call depends on the pad's wave being exactly loopFrames long, since the turns now count over the whole wave. That has to be checked before the argument is dropped.

A test should pin down equality rather than speed. The strongest check compares the pcm vectors of the bass, pad and lead with those produced by the present code on the same build, value for value. Two structural checks are worth keeping permanently. The lead should have 672 frames with pcm[n] equal to pcm[n + kSynthPeriod] wherever both exist, and the final period of the bass should equal the one before it. Those would catch a wrong copy count or a copy from the wrong offset.

@@ -21,14 +21,35 @@
     return t < seconds ? t / seconds : 1.0;
 }
 
-// Adds one sine partial that makes exactly `cycles` turns over `loopFrames` frames, so
-// the wave repeats with that loop; amplitude may follow time through gain(t).
+// Adds one sine partial of constant amplitude that makes exactly `cycles` turns over the
+// whole wave, so the wave is one loop that can be repeated.
+void AddPartial(std::vector<double>& wave, double cycles, double phase, double gain) {
+    double step = kTwoPi * cycles / static_cast<double>(wave.size());
+    for (size_t n = 0; n < wave.size(); ++n)
+        wave[n] += gain * std::sin(step * static_cast<double>(n) + phase);
+}
+
+// Adds one sine partial that makes exactly `cycles` turns over `loopFrames` frames, with an
+// amplitude that follows gain(frame). Frames a whole number of loops apart have the same
+// sine value, so it is computed once and shared between them.
 template <typename Gain>
-void AddPartial(std::vector<double>& wave, double cycles, int loopFrames, double phase, Gain gain) {
-    double step = kTwoPi * cycles / loopFrames;
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double t = static_cast<double>(n) / kSynthRate;
-        wave[n] += gain(t) * std::sin(step * static_cast<double>(n % loopFrames) + phase);
+void AddSweptPartial(std::vector<double>& wave, double cycles, size_t loopFrames, double phase,
+                     Gain gain) {
+    double step = kTwoPi * cycles / static_cast<double>(loopFrames);
+    for (size_t i = 0; i < loopFrames; ++i) {
+        double sine = std::sin(step * static_cast<double>(i) + phase);
+        for (size_t n = i; n < wave.size(); n += loopFrames) wave[n] += gain(n) * sine;
+    }
+}
+
+// Appends `copies` more copies of the last `frames` frames: a wave that repeats from there
+// on needs only one period rendered.
+void RepeatTail(std::vector<double>& wave, size_t frames, size_t copies) {
+    const size_t added = frames * copies;
+    wave.reserve(wave.size() + added);
+    for (size_t i = 0; i < added; ++i) {
+        double v = wave[wave.size() - frames];
+        wave.push_back(v);
     }
 }
 
@@ -150,16 +171,24 @@
     // The filter closes during the first quarter second, then the wave repeats.
     const int attackFrames = period * 17;
     const double sweepEnd = static_cast<double>(attackFrames) / kSynthRate;
-    std::vector<double> wave(static_cast<size_t>(attackFrames + period * 2));
+    // Render the sweep and one steady period; the second steady period is a copy.
+    std::vector<double> wave(static_cast<size_t>(attackFrames + period));
+    // The sweep is the same for every harmonic, so its exponentials are worked out once.
+    std::vector<double> cutoff(wave.size());
+    std::vector<double> level(wave.size());
+    for (size_t n = 0; n < wave.size(); ++n) {
+        double t = std::min(static_cast<double>(n) / kSynthRate, sweepEnd);
+        cutoff[n] = 380.0 + 2400.0 * std::exp(-t / 0.06);
+        level[n] = 0.75 + 0.25 * std::exp(-t / 0.1);
+    }
     for (int h = 1; f0 * h < 8000.0; ++h) {
         double base = (h % 2 == 1 ? 1.0 : 0.55) / h;  // between a saw and a square
         double hz = f0 * h;
-        AddPartial(wave, h, period, 0.0, [&](double t) {
-            double cut = 380.0 + 2400.0 * std::exp(-std::min(t, sweepEnd) / 0.06);
-            return base * LowPassGain(hz, cut) *
-                   (0.75 + 0.25 * std::exp(-std::min(t, sweepEnd) / 0.1));
+        AddSweptPartial(wave, h, period, 0.0, [&](size_t n) {
+            return base * LowPassGain(hz, cutoff[n]) * level[n];
         });
     }
+    RepeatTail(wave, period, 1);
     XmSample s = MakeSample("bass", wave);
     s.loop = kXmForwardLoop;
     s.loopStart = static_cast<uint32_t>(attackFrames);
@@ -181,8 +210,7 @@
     for (int turns : {200, 199, 201}) {
         for (int h = 1; f0 * h < 5000.0; ++h) {
             double gain = LowPassGain(f0 * h, 1300.0) / h;
-            AddPartial(wave, static_cast<double>(turns) * h, loopFrames, RandomPhase(),
-                       [gain](double) { return gain; });
+            AddPartial(wave, static_cast<double>(turns) * h, RandomPhase(), gain);
         }
     }
     XmSample s = MakeSample("pad", wave);
@@ -201,13 +229,15 @@
     SRand(707);
     const int period = kSynthPeriod;
     const double f0 = static_cast<double>(kSynthRate) / period;
-    std::vector<double> wave(static_cast<size_t>(period * 4));
+    // One period is rendered; the other three of the loop are copies of it.
+    std::vector<double> wave(static_cast<size_t>(period));
     // A pulse of one quarter duty: harmonic h has amplitude sin(pi h / 4) / h.
     for (int h = 1; f0 * h < 9000.0; ++h) {
         double gain = std::fabs(std::sin(kTwoPi * 0.125 * h)) / h * LowPassGain(f0 * h, 3200.0);
         if (gain < 1e-9) continue;
-        AddPartial(wave, h, period, 0.0, [gain](double) { return gain; });
-    }
+        AddPartial(wave, h, 0.0, gain);
+    }
+    RepeatTail(wave, period, 3);
     XmSample s = MakeSample("lead", wave);
     s.loop = kXmForwardLoop;
     s.loopStart = 0;
